The drawn-figures view tests say that the document works through the active pane, but their checks for the input plane of a new figure, the length of screen millimetres and the border found under a point run with a single pane. Code that always took the view's first pane would pass them. We want these three behaviours checked with two panes that differ in input plane, zoom or page, making first one and then the other active, so that taking the wrong pane shows up. The existing expectations must stay in force.

The weakness is clearest in the screen-millimetre test. It compares `length` with `pane->ScreenMmToDocLength(10.0)` and then requires `length` to be greater than 0. At that point the test has made no second pane, so the active pane and the first pane are the same object. A document that ignored activation and always asked the first pane would give the same number. The input-plane and bridge tests probably have the same blind spot, since each works with the fixture's `pane` alone.

The need is therefore for a second pane whose answer differs, not for more checks on the same pane. The file already knows how to get one: the test that draws into the panes showing a page calls `view->SplitPane(pane)`, checks the splitter and takes `GetSecondPane()`. Three more places need exactly that sequence, so I move it into the fixture as `SplitOffPane` and let the existing drawing test use it too. The helper still checks the splitter with `EXPECT_NE` and answers null when there is none, so the caller's `ASSERT_NE(other, nullptr)` stops the test before a null pointer is used.

I considered splitting in `SetUp` so that every test gets two panes. That would change the conditions of tests that are about a single pane, because a split probably resizes `pane` and may change what it shows. An explicit call keeps the second pane where it matters. It also lets the millimetre test do its first checks, including the one before any view is active, on the undivided pane.

For the input plane I write a separate test. `pane` gets the mask `1u << 4` and `other` gets `1u << 2`, so the expected plane numbers are 5 and 3. The record starts with plane 9, which is neither of them, so a figure that was never stamped fails as well. If the document always used the first pane, the case with `other` active would store 5 where 3 is expected. With only one pane there is no such case to fail.

Each case in that test builds its own figure from the record and adds it to its own page. A figure object that has been added once may already carry the first stamp, and a fresh one avoids depending on that. Separate pages mean that the stored figure is number 0 both times, so the test does not depend on where a second figure lands in a page's order. I also call `SetActiveView(view)` on the document, as the millimetre test does, so that the view is bound before the panes take turns.

For the millimetres the two panes must have different zooms, because two panes at the same zoom would give the same length and prove nothing. I use `ShowPoint`, which the drawing test already calls with a page, a point and a zoom. The zoom is 2000 when `pane` is below 1000 and 500 otherwise, so it can never equal the zoom of `pane`. For example, with `pane` at 1000 the other pane is asked for 500, and the same 10 screen millimetres should then cover about twice the document length there. Both values lie between the pane's limits of 50 and 8000.

I do not write the expected lengths as numbers, since they probably depend on the screen resolution. The test first asserts that the two panes give different lengths, which proves that the setup can tell them apart. It then activates `other` and `pane` in turn and compares the document's answer with the active pane's own. If the document stayed with the first pane, the first turn would fail.

For the bridge the difference is the page. After the width cases, the second pane is put on `page + 1`, where the test has placed no line. With that pane active, looking for a border at (500, 0) must find nothing. With `pane` active again, the same point must find the line. A lookup tied to the first pane would answer true both times, and the false expectation would catch it.

I place that part after `bridgeBorder->m_weight = weight`, so the shared border has its weight back before the new assertions, any of which could leave the test early. I also assert `GetActiveViewPane()` after each switch. A failed activation then shows as such and is not mistaken for a wrong lookup. The check that `pane` is still on `page` guards against the two panes turning pages together.

Going back to `pane` in all three places matters as much as going to `other`. Code that simply took the newest pane would pass if the tests only looked at the new one. Nothing outside the tests needs to change, and the existing expectations keep their values. I have not confirmed that `ShowPoint` applies the zoom when it differs from the present one; its arguments suggest that it does, and the assertion on differing lengths would show it if not.

@@ -26,6 +26,13 @@
     pane = activePane;
   }
 
+  // Splits pane and answers the pane the split makes; null when it fails.
+  CEditPane* SplitOffPane() {
+    CPaneSplitter* splitter = view->SplitPane(pane);
+    EXPECT_NE(splitter, nullptr);
+    return splitter != nullptr ? splitter->GetSecondPane() : nullptr;
+  }
+
   CEditPane* pane = nullptr;
 };
 
@@ -46,6 +53,32 @@
   ASSERT_EQ((*doc_)->ReadFigure(page, 0, stored.data(), int(stored.size()), FDM_PART_WHOLE), 1);
   EXPECT_EQ(stored[0], 5);
   EXPECT_EQ(stored[1], 0x02);
+}
+
+// Of two panes with different input planes the active one gives the plane.
+TEST_F(DrawnFiguresViewTest, NewFigureTakesThePlaneOfWhicheverPaneIsActive) {
+  CEditPane* other = SplitOffPane();
+  ASSERT_NE(other, nullptr);
+  (*doc_)->SetActiveView(view);
+  pane->SetInputPlaneMask(1u << 4);
+  other->SetInputPlaneMask(1u << 2);
+  std::vector<uint8_t> line = panetest::VisibleLineRecord(pane);
+  line[0] = 9;
+  const int page = (*doc_)->GetFirstPageIndex();
+  struct Case {
+    CEditPane* active;
+    int page;  // one for each case: its figure is number 0 there
+    int plane;
+  };
+  for (const Case& c : {Case{other, page, 3}, Case{pane, page + 1, 5}}) {
+    view->SetActivePane(c.active);
+    auto figure = CreateFigureObjectFromRecord(doc_->get(), line.data());
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ((*doc_)->AddNewFigure(c.page, figure.get()), 1);
+    std::vector<uint8_t> stored(CDravDoc::kFigureRecordBytes);
+    ASSERT_EQ((*doc_)->ReadFigure(c.page, 0, stored.data(), int(stored.size()), FDM_PART_WHOLE), 1);
+    EXPECT_EQ(stored[0], c.plane);
+  }
 }
 
 // A figure added after drawing is drawn at once in the panes that show its
@@ -78,9 +111,7 @@
 // A new figure is drawn at once in the panes that show its page, and only
 // when it was added.
 TEST_F(DrawnFiguresViewTest, ANewFigureIsDrawnInThePanesThatShowItsPage) {
-  CPaneSplitter* splitter = view->SplitPane(pane);
-  ASSERT_NE(splitter, nullptr);
-  CEditPane* other = splitter->GetSecondPane();
+  CEditPane* other = SplitOffPane();
   ASSERT_NE(other, nullptr);
   const int page = (*doc_)->GetFirstPageIndex();
   ASSERT_EQ(pane->SetCurrentPage(static_cast<int16_t>(page)), 1);
@@ -158,6 +189,19 @@
   ASSERT_TRUE((*doc_)->ScreenMmToDocLength(10.0, &length));
   EXPECT_EQ(length, pane->ScreenMmToDocLength(10.0));
   EXPECT_GT(length, 0);
+  // Of two panes at different zooms the active one counts.
+  CEditPane* other = SplitOffPane();
+  ASSERT_NE(other, nullptr);
+  const int16_t otherZoom = pane->GetZoom() < 1000 ? 2000 : 500;
+  const RECT shown = pane->GetVisibleRect();
+  const int page = (*doc_)->GetFirstPageIndex();
+  ASSERT_EQ(other->ShowPoint(page, shown.left, shown.top, 0, otherZoom), 1);
+  ASSERT_NE(other->ScreenMmToDocLength(10.0), pane->ScreenMmToDocLength(10.0));
+  for (CEditPane* active : {other, pane}) {
+    view->SetActivePane(active);
+    ASSERT_TRUE((*doc_)->ScreenMmToDocLength(10.0, &length));
+    EXPECT_EQ(length, active->ScreenMmToDocLength(10.0));
+  }
   EXPECT_FALSE((*doc_)->ScreenMmToDocLength(10.0, nullptr));
   CDravDoc detached;
   EXPECT_FALSE(detached.ScreenMmToDocLength(10.0, &length));
@@ -203,6 +247,18 @@
     EXPECT_EQ(static_cast<CBridgeFigure*>(bridge.get())->GetWidth(), c.width) << c.start.y;
   }
   bridgeBorder->m_weight = weight;
+
+  // The line is found only while a pane showing its page is the active one.
+  CEditPane* other = SplitOffPane();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->SetCurrentPage(page + 1), 1);
+  ASSERT_EQ(pane->GetCurrentPage(), page);
+  view->SetActivePane(other);
+  ASSERT_EQ((*doc_)->GetActiveViewPane(), other);
+  EXPECT_FALSE((*doc_)->GetBorderOfFigureAt({500, 0}, &border));
+  view->SetActivePane(pane);
+  ASSERT_EQ((*doc_)->GetActiveViewPane(), pane);
+  EXPECT_TRUE((*doc_)->GetBorderOfFigureAt({500, 0}, &border));
 }
 
 }  // namespace
